Two of the resolution tests make claims about stored keys without storing one. `AnUnreadableLoginListIsRetriedNextLaunch` stops after a single resolve, so the promised retry never happens. The notice test for a missing Secret Service speaks of stored keys, but the backend is empty. A resolve that dropped the key, or never moved it later, would pass both.

Make the tests follow a real login key through a launch that cannot migrate it and into the next one, for the locked case too. Also cover a key that is replaced or removed before the retry. Existing checks stay.

The weakness is in what the tests set up. `AnUnreadableLoginListIsRetriedNextLaunch` forces `Call::copyAccounts` to `SecretsStatus::notAvailable`, calls `Secrets::resolve` once, and compares a warning that ends in "retrying next launch" and a notice with a count of -1. No login item is stored beforehand, and resolve is not called again. The test shows that a retry is announced, not that one takes place.

`NoSecretServiceIsOneNoticeSayingWhatItMeansForStoredKeys` has the same gap. It forces `update` and `add` to `notAvailable`, then checks that there is one notice beginning with "No Secret Service on this session: stored keys ". Nothing is stored, so nothing would fail if a key were lost on that path. The test for the unusable protected store is better, because it has a login key and checks that the key stays put, but it also ends with the first launch.

A launch is easy to model here. `resolve` takes the group and the backend, and its header describes it as choosing the store once per launch. The items live in the fake backend's map, so a second call over the same `backend` is the next launch as far as stored data goes. The only other state to reset is the forced statuses, which stand for the outage, and the captured log, which would otherwise mix the lines of both launches.

Three tests need the same follow-up, so I put it in the fixture as `expectNextLaunchMoves`. It clears `forcedStatus`, clears the sink, resolves again, and then checks where the key is. Repeating those steps in each test would make it easy to forget one of them, and a forgotten log clear would make the notice comparison fail for a confusing reason. The helper takes the account and the secret, since the locked test uses "k" and the other two use "kept".

The helper checks the result from both sides. The login store must list nothing, the protected store must list exactly the one account with its value, and the returned store must read that value and be a `ResilientSecretsStore`. It also compares the complete list of notices: one migration line with "copied 1 unchanged 0 failed 0", then one line with 1 account. Comparing the whole list means that a repeated or missing migration line fails as well.

Take the unreadable list with "kept" under "ai.key". Under the present lines there is no such item, so the test passes whatever resolve would do with one. Under the new lines, the first launch must leave "kept" in the login store, with nothing under that account in the protected store, and the returned store must still read "kept". After the second launch the login list is empty, the protected list is "ai.key", and the notices are the two just described.

The order of seeding matters in the test without a Secret Service. A forced status in the fake backend applies to the call type and not to one family of items, so once `update` and `add` are forced, the login store cannot write either. The key therefore has to go in before `forcedStatus` is set. Reads and listings are not forced there, so the checks on both stores can run before the helper lifts the statuses.

In the unreadable-list test the situation is reversed: writes and single reads work, and only `copyAccounts` fails. That is why I check the protected store with `protectedStore.secret("ai.key")` against `std::nullopt` instead of asking for its accounts, because a listing would throw while the status is forced. The helper can use `accounts()` safely, since it has cleared the statuses by then.

Once a retry is really exercised, another question follows: what happens if the user touches the key between the two launches. In that window the application holds the combined store, whose documented rule is that a successful write lands in the primary and clears the fallback's copy. If the old login copy survived such a write, the later migration could bring an outdated value back. That deserves a test of its own.

With "old" in the login store and the listing failing, the new test writes "new" through the returned store. It expects "new" in the protected store and nothing under "ai.key" in the login store. On the next launch the key must still read "new", and the only notice must be the account count of 1. There must be no migration line, because nothing is left to move. I do not use the helper here, since it expects exactly one item to be copied.

Removal is the companion case. The combined store tries both stores for a removal, and the fake backend reports a missing item in the protected family as `itemNotFound`, which the store contract treats as success. After the removal and a second resolve, the key must read as `std::nullopt`, the count must be 0, and `backend->items` must be empty. That last check would also catch a probe item left behind.

I considered adding a migration in which one copy fails, but the fake backend cannot express it well. Forcing `update` or `add` would most likely make the protected store's probe fail first, and resolve would then take the other path entirely. I also leave open what happens when the two stores hold different values for one account, because these tests do not settle which value should win.

The existing comparisons stay as they are, including the -1 count and the prefix check on the notice. Seeding a key should not disturb them: the forced listing fails with or without items, and the notice is compared only by its start. The one thing I rely on is that `resolve` keeps no state of its own between calls. That is probably so, since it receives everything it works with as arguments, and a remembered result would already get in the way of separate tests in one process.

@@ -44,6 +44,25 @@
         }
         return lines;
     }
+
+    // Resolves once more over the same backend with every forced status lifted, as the next launch
+    // does when the trouble has passed, and checks that the one login item the launch before left
+    // behind moves then. The sink is emptied first, so the lines compared are the second launch's
+    // alone.
+    void expectNextLaunchMoves(const std::string& account, const std::string& secret) {
+        backend->forcedStatus.clear();
+        log->clear();
+        const Secrets::Stores stores = Secrets::resolve(kGroup, backend);
+
+        EXPECT_NE(dynamic_cast<ResilientSecretsStore*>(stores.secrets.get()), nullptr);
+        EXPECT_TRUE(loginStore.accounts().empty());
+        EXPECT_EQ(protectedStore.accounts(), std::vector<std::string>{account});
+        EXPECT_EQ(protectedStore.secret(account), secret);
+        EXPECT_EQ(stores.secrets->secret(account), secret);
+        EXPECT_EQ(appLines(LogLevel::notice),
+                  (std::vector<std::string>{"Keychain migration (com.qemtor.harrowmet.secrets): copied 1 unchanged 0 failed 0",
+                                            "Protected keychain holds 1 account(s) under com.qemtor.harrowmet.secrets"}));
+    }
 };
 
 TEST_F(SecretsResolutionTest, AnUnusableProtectedStoreKeepsTheLoginStoreAlone) {
@@ -64,9 +83,15 @@
     // migration runs.
     EXPECT_TRUE(protectedStore.accounts().empty());
     EXPECT_EQ(stores.secrets->secret("ai.key"), "k");
+
+    // The login store is kept for this launch only: once the protected store is usable, the key
+    // moves.
+    expectNextLaunchMoves("ai.key", "k");
 }
 
 TEST_F(SecretsResolutionTest, NoSecretServiceIsOneNoticeSayingWhatItMeansForStoredKeys) {
+    // The key is stored first, because the statuses below stop the login store's writes too.
+    loginStore.setSecret(std::string("kept"), "ai.key");
     // The outcome is the same login store as for a locked one, but notAvailable is reported as a
     // single notice, with no error or warning.
     backend->forcedStatus = {{Call::update, SecretsStatus::notAvailable}, {Call::add, SecretsStatus::notAvailable}};
@@ -77,6 +102,14 @@
     const std::vector<std::string> notices = appLines(LogLevel::notice);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].rfind("No Secret Service on this session: stored keys ", 0), 0u) << notices[0];
+
+    // Only writes are refused here, so both stores can still be read: the key stayed where it was
+    // and was not copied.
+    EXPECT_EQ(loginStore.secret("ai.key"), "kept");
+    EXPECT_TRUE(protectedStore.accounts().empty());
+    EXPECT_EQ(stores.secrets->secret("ai.key"), "kept");
+
+    expectNextLaunchMoves("ai.key", "kept");
 }
 
 TEST_F(SecretsResolutionTest, LoginItemsMoveIntoTheProtectedStore) {
@@ -122,6 +155,7 @@
 }
 
 TEST_F(SecretsResolutionTest, AnUnreadableLoginListIsRetriedNextLaunch) {
+    loginStore.setSecret(std::string("kept"), "ai.key");
     // Listing fails for both families: the protected count is then reported as -1.
     backend->forcedStatus = {{Call::copyAccounts, SecretsStatus::notAvailable}};
     // The probe passes although listing fails, so the protected store still becomes the primary
@@ -133,6 +167,49 @@
                   "Keychain migration (com.qemtor.harrowmet.secrets) could not read the login keychain; retrying next launch"});
     EXPECT_EQ(appLines(LogLevel::notice),
               std::vector<std::string>{"Protected keychain holds -1 account(s) under com.qemtor.harrowmet.secrets"});
+
+    // Reading one account needs no listing, so the key that could not be moved is still usable.
+    EXPECT_EQ(loginStore.secret("ai.key"), "kept");
+    EXPECT_EQ(protectedStore.secret("ai.key"), std::nullopt);
+    EXPECT_EQ(stores.secrets->secret("ai.key"), "kept");
+
+    // This is the retry that the warning announces.
+    expectNextLaunchMoves("ai.key", "kept");
+}
+
+TEST_F(SecretsResolutionTest, AKeyReplacedBeforeTheRetryKeepsItsNewValue) {
+    loginStore.setSecret(std::string("old"), "ai.key");
+    backend->forcedStatus = {{Call::copyAccounts, SecretsStatus::notAvailable}};
+    const Secrets::Stores stores = Secrets::resolve(kGroup, backend);
+    // The write goes to the protected store and clears the login copy, so the retry finds no old
+    // value to bring back.
+    stores.secrets->setSecret(std::string("new"), "ai.key");
+    EXPECT_EQ(protectedStore.secret("ai.key"), "new");
+    EXPECT_EQ(loginStore.secret("ai.key"), std::nullopt);
+
+    backend->forcedStatus.clear();
+    log->clear();
+    const Secrets::Stores next = Secrets::resolve(kGroup, backend);
+    EXPECT_EQ(next.secrets->secret("ai.key"), "new");
+    EXPECT_EQ(appLines(LogLevel::notice),
+              std::vector<std::string>{"Protected keychain holds 1 account(s) under com.qemtor.harrowmet.secrets"});
+}
+
+TEST_F(SecretsResolutionTest, AKeyRemovedBeforeTheRetryStaysRemoved) {
+    loginStore.setSecret(std::string("old"), "ai.key");
+    backend->forcedStatus = {{Call::copyAccounts, SecretsStatus::notAvailable}};
+    const Secrets::Stores stores = Secrets::resolve(kGroup, backend);
+    // The key is still in the login store alone, so the removal has to reach that one.
+    stores.secrets->setSecret(std::nullopt, "ai.key");
+    EXPECT_EQ(loginStore.secret("ai.key"), std::nullopt);
+
+    backend->forcedStatus.clear();
+    log->clear();
+    const Secrets::Stores next = Secrets::resolve(kGroup, backend);
+    EXPECT_EQ(next.secrets->secret("ai.key"), std::nullopt);
+    EXPECT_EQ(appLines(LogLevel::notice),
+              std::vector<std::string>{"Protected keychain holds 0 account(s) under com.qemtor.harrowmet.secrets"});
+    EXPECT_TRUE(backend->items.empty());
 }
 
 }  // namespace secrets_resolution_tests
